When a page script template has a bad placeholder, the error does not say where it is. If the closing mark is missing and another placeholder follows, the error even reports a missing value and quotes a stretch of script as the name. The error should identify an unterminated placeholder as such, quote it, and give the line of any bad placeholder in a multi-line template, so that script authors find the mistake quickly.

fill_template() has two ways to fail, and neither gives a position. The message "unterminated template placeholder" does not even say which placeholder is meant. It is also returned only when no double underscore follows the opening mark anywhere in the rest of the text. kOpen itself starts with a double underscore, so any later placeholder supplies a false closing mark, and the failure then comes out as a missing value.

Take the template "a = __TEMPLATE_os_name;\nb = __TEMPLATE_invoke_key__;\n". The opening mark is at 4 and the name starts at 15, but the next kClose is at 28, where the second placeholder begins. The name becomes "os_name;\nb = ", and the error reads "no value for template " followed by that piece of script, line break included. With the new check, the identifier ends at 22, the semicolon. Since 28 lies beyond 22, the result is "unterminated template placeholder __TEMPLATE_os_name at line 1".

The header describes a placeholder as an identifier, so I let the closing mark count only inside the run of letters, digits and underscores after kOpen. A single comparison, close >= name_end, covers the cases. If the text ends in an identifier without a closing mark, both positions are npos and the comparison holds. If the identifier runs to the end of the text and is closed, name_end is npos and close is smaller, so the placeholder is accepted. The quoted part also works with npos, because substr() stops at the end of the text. The one thing this rules out is a key with other characters, such as a hyphen, which a caller could look up until now. That contradicts the header's description, and probably no template uses it, but the keys are worth a quick check.

I compute the line only on failure, by counting the line breaks before the opening mark. Counting along in the loop would burden every successful fill for a number that is rarely needed. For a template without a line break I leave the line out, because it would say nothing there. This also keeps the text for "x = __TEMPLATE_nope__;", a template the unit test already fills, at "no value for template nope". For "x = 1;\ny = __TEMPLATE_nope__;" the message is the same today, and becomes "no value for template nope at line 2". The line refers to the template rather than the filled output, which is what an author has open in an editor.

Templates whose placeholders are closed and have identifier names with values still fill as they do now. Tests should pin down the two-placeholder example with its full message, a missing value on the second line, and the unchanged message for a single line. A template that ends in "__TEMPLATE_a" should still fail, now with that text quoted. build_page_scripts() probably puts the script's name in front of these messages, so name and line should then appear together.

@@ -20,6 +20,20 @@
 // underscores but not two in a row: __TEMPLATE_ipc_base__ names ipc_base.
 constexpr std::string_view kOpen = "__TEMPLATE_";
 constexpr std::string_view kClose = "__";
+// A placeholder is an identifier as a whole, so its name holds no other characters.
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Where a bad placeholder stands in its template, to end an error message: " at line 3", counted
+// from 1. Empty for a template without line breaks, where the line would say nothing.
+std::string line_suffix(std::string_view text, std::size_t pos) {
+    if (text.find('\n') == std::string_view::npos) return "";
+    std::size_t line = 1;
+    for (char c : text.substr(0, pos)) {
+        if (c == '\n') ++line;
+    }
+    return " at line " + std::to_string(line);
+}
 
 // Installation order; see the header.
 constexpr std::string_view kFrameworkScripts[] = {
@@ -100,10 +114,19 @@
         if (open == std::string_view::npos) break;
         const std::size_t name_start = open + kOpen.size();
         const std::size_t close = text.find(kClose, name_start);
-        if (close == std::string_view::npos) return fail("unterminated template placeholder");
+        // The closing mark counts only within the identifier that the opening mark begins; one
+        // further on belongs to other text, often to the next placeholder. Both positions are npos
+        // when the text ends in an identifier without a closing mark.
+        const std::size_t name_end = text.find_first_not_of(kNameChars, name_start);
+        if (close >= name_end) {
+            return fail("unterminated template placeholder " +
+                        std::string(text.substr(open, name_end - open)) + line_suffix(text, open));
+        }
         const std::string_view name = text.substr(name_start, close - name_start);
         auto it = values.find(name);
-        if (it == values.end()) return fail("no value for template " + std::string(name));
+        if (it == values.end()) {
+            return fail("no value for template " + std::string(name) + line_suffix(text, open));
+        }
         out.append(text.substr(pos, open - pos));
         out.append(it->second);
         pos = close + kClose.size();
